The fuzz target checks the track count of accepted pressings but not their ids, and it never checks that a reply is refused when read for a different disc. Cover both, so that a reader that lets another disc's checksums through gets caught.

For each pressing of an accepted reply, the loop compares only `p.tracks.size()` with `disc.audioTracks`. The re-encoding check that follows cannot make up for the missing id comparison, because it only shows that the parsed values match the input bytes. A pressing with wrong ids encodes back to the same wrong ids and passes. The `ParseArReply` contract says that a pressing whose track count or ids are not the disc's is an error, so the target should hold the reader to that.

Comparing `id1`, `id2` and `freedbId` in the existing loop covers a foreign pressing inside an otherwise good reply. It probably does not cover the first pressing, since `disc` is most likely filled from the reply's own first header so that fuzzed input gets past the id check. Taking the disc from separate fuzz bytes would break that, and most inputs would be refused early. I prefer to keep `disc` as it is and, once a reply is accepted, parse the same bytes again for four discs, each differing from `disc` in one field. Changing one field at a time matters, because a disc that differed in several fields would still be refused if the reader ignored one of them.

Take a reply of two one-track pressings, with `id1` 0x10 in the first and 0x11 in the second, read for a disc whose `id1` is 0x10. If the reader wrongly accepted it, the present checks on track count and re-encoding would both pass; with the id comparison, the second pressing traps. For a single pressing with `id1` 0x10, the new block also asks for a disc with `id1` 0x11 and traps unless the result has an error and no pressings.

Flipping the lowest bit always gives a different value, so no field value needs special handling, and a count of 1 simply becomes 0. The price is four more parses per accepted input, while refused input returns before reaching them. The opening comment should also name refusal for another disc, since it states what the target demands of the reader.

@@ -1,6 +1,6 @@
 // A dBAR reply from an AccurateRip server: the reader must stay within the bytes, refuse
-// what is not whole, and what it accepts must encode back to the same bytes; the verdicts
-// drawn from it must stay within its tracks.
+// what is not whole or is for another disc, and what it accepts must encode back to the
+// same bytes; the verdicts drawn from it must stay within its tracks.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,11 +30,24 @@
     if (reply.pressings.size() > vx::kMaxArPressings)
         __builtin_trap();
     for (const vx::ArPressing& p : reply.pressings)
-        if (p.tracks.size() != disc.audioTracks)
+        if (p.tracks.size() != disc.audioTracks || p.id1 != disc.id1 || p.id2 != disc.id2 ||
+            p.freedbId != disc.freedbId)
             __builtin_trap();
     const std::vector<uint8_t> again = vx::EncodeArReply(reply.pressings);
     if (again.size() != size || !std::equal(again.begin(), again.end(), data))
         __builtin_trap();
+
+    // The same bytes read for a disc that differs in a single field must be refused.
+    vx::ArDiscIds others[4] = {disc, disc, disc, disc};
+    others[0].audioTracks ^= 1;
+    others[1].id1 ^= 1;
+    others[2].id2 ^= 1;
+    others[3].freedbId ^= 1;
+    for (const vx::ArDiscIds& other : others) {
+        const vx::ArReply refused = vx::ParseArReply({data, size}, other);
+        if (refused.error.isEmpty() || !refused.pressings.empty())
+            __builtin_trap();
+    }
 
     // Sums that match the first pressing's checksums, plus one track more than the disc.
     std::vector<vx::ArTrackSums> tracks(disc.audioTracks + 1);
